The tool promises that an output named by a path to the file behind standard output is written to the stream and does not replace that file. The opening comment of these tests claims this for the library too, but library runs with a standard input always say that standard output has no descriptor, so the rule goes untested there. Please cover it for direct, linked and /proc/self/fd paths, and show that an unrelated output is still replaced. The built program should also be shown to keep what a redirected file already holds, because losing it would destroy a user's data.

The rule at stake is in the library's `Console` struct. Its `outDescriptor` field is the descriptor that `out` writes to, and an output named by a path to that very file is written to `out` rather than replaced. The struct's comment gives `/dev/stdout` and `/proc/self/fd/1` as examples.

The opening comment of the tests says that outputs named by a path to standard output are covered "in the library and in the built program". The library half does not hold. `runWith` builds `Console{&in, -1}`, and -1 is the field's default, which means that there is no descriptor. No test that goes through this helper can therefore reach the rule, whatever output name it passes.

The natural fix is to let `runWith` take the descriptor as a last parameter with a default of -1. Existing calls keep compiling and keep building the same `Console`, and a test that wants the rule passes a real descriptor. I prefer this to a second helper, because the body would be identical except for one value. The inherited `run()` has to stay without a standard input, because the refusal test relies on that, so I leave it alone.

A descriptor needs an owner. Assertions beginning with `ASSERT_` return early from a test, so a bare `::open` with `::close` at the bottom would leak on failure. A small class, `OpenFile`, opens an existing file for writing and closes it in its destructor. Copying is deleted, so that the same descriptor is never closed twice. The test asserts that the descriptor is at least 0 before using it, because a failed open gives -1, and that would quietly turn the rule off again.

The main library case is easy to observe because `out` is a string stream there. I put the four bytes `kept` into `stdout.png`, open that file, and pass its descriptor together with its own path as the output. The picture must then appear in `r.out`, while `stdout.png` must still hold `kept`. With -1 in the console, the same arguments name an ordinary output file, so the picture would land in `stdout.png` and `kept` would be gone.

Three spellings of the name are worth checking. One is the plain path, and another is a symbolic link to it, because `/dev/stdout` is itself a link on Linux. The last is `/proc/self/fd/` followed by the descriptor's number, which is the form that the library's comment mentions. All three lead to one file, so a loop with the same expectations fits, and each failure message carries the name. After the loop, the link must still be a link, and the directory must hold just the four expected names, which also rules out a leftover temporary file.

The opposite mistake needs a check as well. An implementation that sent every output to the stream as soon as a descriptor was given would pass the loop. So a second test names `other.png` while the descriptor belongs to `stdout.png`. Both start with the same `kept` bytes, so a comparison by content could not tell them apart. `other.png` must become the picture, and `stdout.png` must be untouched.

The same test then runs once more with `stdout.png` as the output and no descriptor. Now nothing connects that path to standard output, so the file must be replaced by the picture. This pins down that the descriptor decides, and not the file's name or the fact that the test happens to hold it open. I do not assert anything about `out` in these two runs, since the file contents are what matter there.

All of these tests need a reference picture, so the fixture gets `heroPicture()`. It puts `hero.spr` in the directory, makes `hero.png` through a normal named output and returns its bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter cannot be used in a function that returns a value. The callers assert that the result is not empty, since `get()` returns no bytes for a missing file and two empty results would compare equal.

For the built program, the interesting risk is data that already exists. With `>>`, the shell opens a file that may have contents, and a save that goes through a new file and a rename would discard them. If `appended.bin` holds `kept` and `topng` writes to `/dev/stdout` with `>>`, the result must be `kept` followed by the whole picture. Redirecting into a file that starts empty cannot show this, because there is nothing to lose.

Two runs inside one redirected group make a similar point without append mode. Both processes inherit the same open file, so the second must continue where the first stopped, and `both.bin` must hold the picture twice. I join the runs with `&&` so that a failure of the first reaches the exit code, and I let the second use `/proc/self/fd/1`, so that both documented names take part.

The last program test goes in the other direction, with `frompng` writing a sprite to `/proc/self/fd/1` through a pipe. A white pixel given as a 1 by 1 PNG must come out as `ref::whiteDotFile`, which is laid out by hand and so does not depend on the tool's own output. The exit code of that pipeline is the one of `cat`, so the byte comparison is what proves that the tool did its work.

The new command lines need the same single quoting that the existing program test applies to the tool's path. I move it into a helper, `quoted`, together with the comment about spaces and single quotes, and the existing test uses the helper for its `tool` string. The resulting text is the same. The rest of that test's command lines can stay as they are, since rewriting them would not test anything more.

Two limits are deliberate. I add no expectation about where a listing goes when the output is named by such a path, because the comment on `outDescriptor` speaks of the output itself and not of other text. The `/proc` names also assume Linux, which seems acceptable because the library's own comment documents one of them. Beyond that, `<fcntl.h>`, `<unistd.h>` and `<filesystem>` are needed for the new calls, and the opening comment should name both paths so that its claim matches the tests.

@@ -1,9 +1,13 @@
 // "-" for standard input and output, and outputs named by a path to
-// standard output (/dev/stdout), in the library and in the built program.
+// standard output (/dev/stdout, /proc/self/fd/1), in the library and in the
+// built program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "reference_files.h"
@@ -18,16 +22,42 @@
 
 namespace ref = reference;
 
-// Adds a standard input to the fixture's way of running the tool. The inherited run() passes none,
-// which the refusal test relies on.
+// An existing file held open for writing, as a shell holds the target of a redirection.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_WRONLY)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Adds a standard input, and a descriptor of standard output where a test wants one, to the
+// fixture's way of running the tool. The inherited run() passes neither, and the refusal test
+// relies on having no standard input.
 class Streams : public ToolTest {
 protected:
-    // A run with `input` on standard input.
-    ToolRun runWith(const Bytes& input, std::vector<std::string> args) {
+    // Puts hero.spr in the directory and returns the picture that a named file, hero.png, gets.
+    Bytes heroPicture() {
+        put("hero.spr", ref::heroFile);
+        EXPECT_EQ(run({"topng", at("hero.spr"), at("hero.png")}).code, ExitCode::success);
+        return get("hero.png");
+    }
+    // A run with `input` on standard input. The tool is told that standard output writes to
+    // `outDescriptor`; with -1 it has no descriptor, so no path can name it.
+    ToolRun runWith(const Bytes& input, std::vector<std::string> args, int outDescriptor = -1) {
         // Built from a range rather than a C string, so zero bytes in the sprite data are kept.
         std::istringstream in(std::string(input.begin(), input.end()));
         std::ostringstream out, err;
-        const ExitCode code = runSpriteTool(args, posix_, out, err, Console{&in, -1});
+        const ExitCode code = runSpriteTool(args, posix_, out, err, Console{&in, outDescriptor});
         return {code, out.str(), err.str()};
     }
     static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -54,6 +84,49 @@
     const ToolRun r = runWith(rgbaPng(1, 1, {defaultColours[15]}), {"frompng", "-", "-"});
     ASSERT_EQ(r.code, ExitCode::success) << r.err;
     EXPECT_EQ(bytesOf(r.out), ref::whiteDotFile);
+}
+
+// What counts is the file a path leads to, not how the path is spelled. The stream is a string
+// here, so the file behind the descriptor must keep its bytes.
+TEST_F(Streams, AnOutputNamedByAPathToStandardOutputGoesToTheStream) {
+    const Bytes picture = heroPicture();
+    ASSERT_FALSE(picture.empty());
+    const Bytes kept = bytesOf("kept");
+    put("stdout.png", kept);
+    std::filesystem::create_symlink(at("stdout.png"), at("link.png"));
+    const OpenFile target(at("stdout.png"));
+    ASSERT_GE(target.descriptor(), 0);
+
+    const std::vector<std::string> names = {at("stdout.png"), at("link.png"),
+                                            "/proc/self/fd/" + std::to_string(target.descriptor())};
+    for (const std::string& name : names) {
+        const ToolRun r = runWith({}, {"topng", at("hero.spr"), name}, target.descriptor());
+        ASSERT_EQ(r.code, ExitCode::success) << name << ": " << r.err;
+        EXPECT_EQ(bytesOf(r.out), picture) << name;
+        EXPECT_EQ(get("stdout.png"), kept) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.png")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"hero.png", "hero.spr", "link.png", "stdout.png"}));
+}
+
+TEST_F(Streams, AnOutputThatIsNotStandardOutputIsStillReplaced) {
+    const Bytes picture = heroPicture();
+    ASSERT_FALSE(picture.empty());
+    // The same bytes in both files, so that only their identity tells them apart.
+    const Bytes kept = bytesOf("kept");
+    put("stdout.png", kept);
+    put("other.png", kept);
+    const OpenFile target(at("stdout.png"));
+    ASSERT_GE(target.descriptor(), 0);
+
+    const ToolRun other = runWith({}, {"topng", at("hero.spr"), at("other.png")}, target.descriptor());
+    ASSERT_EQ(other.code, ExitCode::success) << other.err;
+    EXPECT_EQ(get("other.png"), picture);
+    EXPECT_EQ(get("stdout.png"), kept);
+    // With no descriptor given, the path is that of an ordinary file.
+    const ToolRun ordinary = runWith({}, {"topng", at("hero.spr"), at("stdout.png")});
+    ASSERT_EQ(ordinary.code, ExitCode::success) << ordinary.err;
+    EXPECT_EQ(get("stdout.png"), picture);
 }
 
 // Text mixed into standard output would spoil the file written there, so the listing has to move
@@ -116,6 +189,9 @@
     EXPECT_EQ(r.err, "morvantilux-sprite: standard input: there is no standard input to read\n");
 }
 
+// Single quotes let the paths hold spaces, but not a single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 // The built program in a shell, as a user types it.
 int shell(const std::string& line) {
     // system() gives a wait status, not an exit code. A shell that was ended by a signal or never
@@ -126,8 +202,7 @@
 
 TEST_F(Streams, TheProgramWritesToDevStdoutThroughAPipeAndIntoARedirectedFile) {
     put("hero.spr", ref::heroFile);
-    // Single quotes let the paths hold spaces, but not a single quote.
-    const std::string tool = std::string("'") + MORV_SPRITE_TOOL + "'";
+    const std::string tool = quoted(MORV_SPRITE_TOOL);
     ASSERT_EQ(shell(tool + " topng '" + at("hero.spr") + "' '" + at("file.png") + "' --scale 2"), 0);
     const Bytes expected = get("file.png");
     // get() returns no bytes for a missing file, so without this check the comparisons below could
@@ -153,5 +228,29 @@
                                                    "redirected.png"}));
 }
 
+// A new file renamed over the redirected one would lose what that file already holds.
+TEST_F(Streams, TheProgramKeepsWhatTheRedirectedFileAlreadyHolds) {
+    const Bytes picture = heroPicture();
+    ASSERT_FALSE(picture.empty());
+    const std::string topng = quoted(MORV_SPRITE_TOOL) + " topng " + quoted(at("hero.spr"));
+
+    put("appended.bin", bytesOf("kept"));
+    EXPECT_EQ(shell(topng + " /dev/stdout >>" + quoted(at("appended.bin"))), 0);
+    EXPECT_EQ(get("appended.bin"), ref::join({bytesOf("kept"), picture}));
+    // Both runs inherit one open file, so the second goes on where the first stopped.
+    EXPECT_EQ(shell("{ " + topng + " /dev/stdout && " + topng + " /proc/self/fd/1; } >" + quoted(at("both.bin"))), 0);
+    EXPECT_EQ(get("both.bin"), ref::join({picture, picture}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"appended.bin", "both.bin", "hero.png", "hero.spr"}));
+}
+
+TEST_F(Streams, TheProgramWritesASpriteToItsOwnDescriptorsPath) {
+    put("dot.png", rgbaPng(1, 1, {defaultColours[15]}));
+    // The exit code is that of cat; the bytes show that the tool succeeded.
+    EXPECT_EQ(shell(quoted(MORV_SPRITE_TOOL) + " frompng " + quoted(at("dot.png")) + " /proc/self/fd/1 | cat >" +
+                    quoted(at("dot.spr"))),
+              0);
+    EXPECT_EQ(get("dot.spr"), ref::whiteDotFile);
+}
+
 }  // namespace
 }  // namespace morv::spritetool::testing
